BuildArchive is hard to read and easy to get wrong when a record field changes. Six fields that the local and central headers of an entry share are filled in twice, including the choice between the real CRC and its override. The four header and record writers each repeat the same steps to turn a record into bytes, and the choice between an override and a computed value is spelled out field by field. I want this repetition gone, so that a shared header field is set in one place. The bytes and figures that BuildArchive returns must stay exactly the same.

BuildArchive fills an entry's LocalFileHeader and its CentralFileHeader one after the other. In both blocks versionNeeded, flags, method, dosTime and dosDate get the same values from the same sources, and crc32 gets the same choice between e.crcOverride and crc. That makes six statements which exist twice and differ only in the prefix, lh or ch.

The cost is more than length. The comment in the local block says that the size overrides apply only to the central header, while crcOverride goes into both. The promise about the CRC holds today only because two separate statements happen to match. If somebody changes one of them, a test that overrides the CRC starts to build an archive whose headers disagree, and nothing in the code points to the mistake.

The second repetition is the way a record becomes bytes. Four times the code declares a local array, lb, cb, eb or hb, passes it to the writer for that record, and wraps it with Bytes and sizeof. The arrays have no other use. The third repetition is the conditional that names an optional twice, as in e.localSignature ? *e.localSignature : LOCAL_SIGNATURE. It is harmless each time, but in a long name such as archiveCommentLength a reader has to check that the tested optional and the dereferenced one are the same.

For the shared fields I want one small function template, SetSharedFields, which takes the entry, the flags, the computed CRC and a pointer to either header type. The two structs have no common base, but these six members have the same names in both, so a template fits without any change to the layout declarations. A base struct would reach into format/sfx_layout.h, which the reader uses as well, and that is far too much for tidying a test builder.

I considered moving the name length, the extra length and the sizes into the same function, and decided against it. The local header takes its name length from localName and its extra length from localExtra, while the central header uses e.name, e.extra and nameLengthOverride. The sizes differ on purpose too, because of the two headers only ch takes compressedSizeOverride and uncompressedSizeOverride. Those fields stay in their own blocks, so what remains there is what can differ between the two headers.

For the byte conversion I add RecordBytes, a template on the record's size that takes the record and its writer function. A call such as RecordBytes<LOCAL_HEADER_SIZE>(lh, WriteLocalHeader) gives a string that can be concatenated directly. The record type is deduced from both arguments, so passing a central header to the local writer does not compile. The size is still given by the caller, just as the array size is today, so pairing a writer with the wrong size constant remains possible. I name the parameter writer and not write, because a function pointer called write could draw a shadowing warning against the POSIX function.

For the overrides, std::optional already has value_or, which says exactly what the conditionals say, so no helper of my own is needed. The one difference is that value_or always evaluates its argument, whereas the conditional evaluates the fallback only when the optional is empty. That matters in a builder with a running random seed, since an additional draw would change the bytes that follow. The fallbacks at these places are constants, local values, size casts, a shift of crc and the padding arithmetic. None of them draws from the seed or changes any state, so evaluating them every time has no effect on the output.

Types need some care as well. value_or converts its argument to the optional's type on its own, so I could pass e.data.size() directly and let the narrowing happen inside the library. I keep the explicit static_cast to the 16-bit, 32-bit or 8-bit type, because the truncation to the field's width is then still readable at the call. For the signature, value_or builds a std::string from SFX_SIGNATURE_TEXT, as the present code does explicitly.

Take an entry with the data "abc", whose CRC-32 is 0x352441C2, and no crcOverride. Today both lh.crc32 and ch.crc32 become 0x352441C2, each through its own conditional. With SetSharedFields both become 0x352441C2 through the same statement. If crcOverride is 0x12345678, both headers hold 0x12345678 before and after, while built.crcs still receives 0x352441C2. For that last point the override must be applied to the header field only and never to the local crc, which is why the function receives the computed value and leaves it alone.

An override that holds zero is the case where such a rewrite could go wrong. If a test sets totalEntries to 0 for an archive of two entries, the optional is engaged, so the end record says 0 today. value_or also asks whether a value is present and not whether it is nonzero, so the record still says 0. The same goes for trailingBytes: unset, a 50-byte resource gets 14 bytes of padding and a 48-byte one gets none, and when it is set to 0 the 50-byte resource gets none either.

The order of statements matters in several places, among them these two. endAt has to be read from built.zip.size() before the end record is appended, so that line stays ahead of the append. In the SFX header, built.endRecordOffset and built.totalCompressed are set first and then copied into h, which keeps the figures reported to a test equal to what the header says, overrides included. I keep both pairs of assignments as they are.

Callers have nothing to adapt to, since neither a declaration nor a default changes. Tests do rely on these details: one assigns crcOverride from Crc32Of("bbbb"), and another compares the first reported CRC with Crc32Of("abc"). Both depend on the override and the real CRC being kept apart, as described above.

The comment in the local block about the size overrides stays true and is still useful, because it explains why the two headers may disagree. The reason why the CRC cannot disagree now belongs next to the single statement that sets it, so I put a short comment there.

The strongest check for this work is that a fixed TestArchive yields the same resource bytes before and after. Beyond that, a test should pin down that with crcOverride set, the CRC fields of both headers carry the override while crcs holds the real value, and that compressedSizeOverride shows up in the central header and in totalCompressed but not in the local header. An override of zero, for example in totalEntries, deserves a case of its own. Some of this is probably covered by the existing tests of the builder, which still has to be checked.

@@ -24,6 +24,27 @@
 namespace {
 
 std::string Bytes(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// A record in its byte form. Size is the record's size in the file, which its writer fills exactly.
+template <std::size_t Size, typename Record>
+std::string RecordBytes(const Record& record, void (*writer)(const Record&, std::uint8_t*)) {
+    std::uint8_t bytes[Size];
+    writer(record, bytes);
+    return Bytes(bytes, Size);
+}
+
+// Sets the fields that an entry's local and central headers always agree on. Names, extra fields
+// and sizes are left to the caller, since a test can make those differ between the two.
+template <typename Header>
+void SetSharedFields(const TestEntry& e, std::uint16_t flags, std::uint32_t crc, Header* header) {
+    header->versionNeeded = e.versionNeeded;
+    header->flags = flags;
+    header->method = e.method;
+    header->dosTime = e.dosTime;
+    header->dosDate = e.dosDate;
+    // The override is applied here alone, so both headers carry the same CRC.
+    header->crc32 = e.crcOverride.value_or(crc);
+}
 
 // A fixed generator, so that archives are the same from run to run.
 std::uint8_t NextRandom(std::uint32_t* seed) {
@@ -129,7 +150,7 @@
         if (encrypted) {
             // The check byte is the top byte of the CRC, so 0x12345678 gives 0x12. Encryption
             // comes after compression, as the ZIP format requires.
-            std::uint8_t check = e.checkByteOverride ? *e.checkByteOverride : static_cast<std::uint8_t>(crc >> 24);
+            const std::uint8_t check = e.checkByteOverride.value_or(static_cast<std::uint8_t>(crc >> 24));
             stored = Encrypt(e.password, check, stored, &seed);
         }
         // Replaces the finished bytes, after compression and encryption. The sizes follow the
@@ -141,45 +162,29 @@
         const std::string& localName = e.localName.empty() ? e.name : e.localName;
 
         LocalFileHeader lh{};
-        lh.signature = e.localSignature ? *e.localSignature : LOCAL_SIGNATURE;
-        lh.versionNeeded = e.versionNeeded;
-        lh.flags = flags;
-        lh.method = e.method;
-        lh.dosTime = e.dosTime;
-        lh.dosDate = e.dosDate;
-        lh.crc32 = e.crcOverride ? *e.crcOverride : crc;
+        lh.signature = e.localSignature.value_or(LOCAL_SIGNATURE);
+        SetSharedFields(e, flags, crc, &lh);
         // The size overrides are not applied here, only in the central header, so a test can make
         // the two disagree; crcOverride goes into both.
         lh.compressedSize = storedSize;
         lh.uncompressedSize = static_cast<std::uint32_t>(e.data.size());
         lh.nameLength = static_cast<std::uint16_t>(localName.size());
         lh.extraLength = static_cast<std::uint16_t>(e.localExtra.size());
-        std::uint8_t lb[LOCAL_HEADER_SIZE];
-        WriteLocalHeader(lh, lb);
-        built.zip += Bytes(lb, sizeof lb) + localName + e.localExtra + stored;
+        built.zip += RecordBytes<LOCAL_HEADER_SIZE>(lh, WriteLocalHeader) + localName + e.localExtra + stored;
 
         CentralFileHeader ch{};
-        ch.signature = e.centralSignature ? *e.centralSignature : CENTRAL_SIGNATURE;
+        ch.signature = e.centralSignature.value_or(CENTRAL_SIGNATURE);
         ch.versionMadeBy = e.versionMadeBy;
-        ch.versionNeeded = e.versionNeeded;
-        ch.flags = flags;
-        ch.method = e.method;
-        ch.dosTime = e.dosTime;
-        ch.dosDate = e.dosDate;
-        ch.crc32 = e.crcOverride ? *e.crcOverride : crc;
-        ch.compressedSize = e.compressedSizeOverride ? *e.compressedSizeOverride : storedSize;
-        ch.uncompressedSize =
-            e.uncompressedSizeOverride ? *e.uncompressedSizeOverride : static_cast<std::uint32_t>(e.data.size());
-        ch.nameLength = e.nameLengthOverride ? *e.nameLengthOverride : static_cast<std::uint16_t>(e.name.size());
+        SetSharedFields(e, flags, crc, &ch);
+        ch.compressedSize = e.compressedSizeOverride.value_or(storedSize);
+        ch.uncompressedSize = e.uncompressedSizeOverride.value_or(static_cast<std::uint32_t>(e.data.size()));
+        ch.nameLength = e.nameLengthOverride.value_or(static_cast<std::uint16_t>(e.name.size()));
         ch.extraLength = static_cast<std::uint16_t>(e.extra.size());
-        ch.commentLength =
-            e.commentLengthOverride ? *e.commentLengthOverride : static_cast<std::uint16_t>(e.comment.size());
+        ch.commentLength = e.commentLengthOverride.value_or(static_cast<std::uint16_t>(e.comment.size()));
         ch.externalAttributes = e.externalAttributes;
-        ch.localHeaderOffset = e.localOffsetOverride ? *e.localOffsetOverride : localOffset;
-        std::uint8_t cb[CENTRAL_HEADER_SIZE];
-        WriteCentralHeader(ch, cb);
+        ch.localHeaderOffset = e.localOffsetOverride.value_or(localOffset);
         // Collected separately because the central directory must follow the last entry's data.
-        central += Bytes(cb, sizeof cb) + e.name + e.extra + e.comment;
+        central += RecordBytes<CENTRAL_HEADER_SIZE>(ch, WriteCentralHeader) + e.name + e.extra + e.comment;
 
         built.localOffsets.push_back(localOffset);
         built.crcs.push_back(crc);
@@ -195,18 +200,15 @@
     built.zip += central + archive.beforeEndRecord;
 
     EndOfCentralDirRecord er{};
-    er.signature = archive.endSignature ? *archive.endSignature : 0x06054B50u;
+    er.signature = archive.endSignature.value_or(0x06054B50u);
     const std::uint16_t count = static_cast<std::uint16_t>(archive.entries.size());
-    er.diskEntries = archive.diskEntries ? *archive.diskEntries : count;
-    er.totalEntries = archive.totalEntries ? *archive.totalEntries : count;
-    er.centralSize = archive.centralSize ? *archive.centralSize : static_cast<std::uint32_t>(central.size());
-    er.centralOffset = archive.centralOffset ? *archive.centralOffset : built.centralOffset;
-    er.commentLength = archive.archiveCommentLength ? *archive.archiveCommentLength
-                                                    : static_cast<std::uint16_t>(archive.comment.size());
-    std::uint8_t eb[END_RECORD_SIZE];
-    WriteEndRecord(er, eb);
+    er.diskEntries = archive.diskEntries.value_or(count);
+    er.totalEntries = archive.totalEntries.value_or(count);
+    er.centralSize = archive.centralSize.value_or(static_cast<std::uint32_t>(central.size()));
+    er.centralOffset = archive.centralOffset.value_or(built.centralOffset);
+    er.commentLength = archive.archiveCommentLength.value_or(static_cast<std::uint16_t>(archive.comment.size()));
     const std::uint32_t endAt = static_cast<std::uint32_t>(built.zip.size());
-    built.zip += Bytes(eb, sizeof eb) + archive.comment;
+    built.zip += RecordBytes<END_RECORD_SIZE>(er, WriteEndRecord) + archive.comment;
 
     // The front matter.
     std::string check;
@@ -224,31 +226,28 @@
         }
     }
     SfxHeader h{};
-    const std::string sig = archive.signature ? *archive.signature : std::string(SFX_SIGNATURE_TEXT);
+    const std::string sig = archive.signature.value_or(SFX_SIGNATURE_TEXT);
     // A shorter signature is filled with zeros and a longer one cut to four bytes.
     for (int i = 0; i < 4; ++i)
         h.signature[i] = static_cast<std::uint8_t>(i < static_cast<int>(sig.size()) ? sig[i] : 0);
     // Computed from the real command and check block, so it stays the true start of the ZIP part
     // even when the header's offset or command length is overridden.
     built.zipBase = SfxFrontSize(static_cast<std::uint32_t>(archive.command.size()), !check.empty());
-    h.zipDataOffset = archive.zipDataOffset ? *archive.zipDataOffset : static_cast<std::uint16_t>(built.zipBase);
+    h.zipDataOffset = archive.zipDataOffset.value_or(static_cast<std::uint16_t>(built.zipBase));
     h.options = archive.options;
-    h.zipDataLength = archive.zipDataLength ? *archive.zipDataLength : static_cast<std::uint32_t>(built.zip.size());
+    h.zipDataLength = archive.zipDataLength.value_or(static_cast<std::uint32_t>(built.zip.size()));
     // This and totalCompressed report what the header says, overrides included, whereas
     // centralOffset reports the real position.
-    built.endRecordOffset = archive.endRecordOffset ? *archive.endRecordOffset : endAt;
+    built.endRecordOffset = archive.endRecordOffset.value_or(endAt);
     h.endRecordOffset = built.endRecordOffset;
-    built.totalCompressed = archive.totalCompressed ? *archive.totalCompressed : sumCompressed;
+    built.totalCompressed = archive.totalCompressed.value_or(sumCompressed);
     h.totalCompressed = built.totalCompressed;
-    h.commandLength =
-        archive.commandLength ? *archive.commandLength : static_cast<std::uint8_t>(archive.command.size());
-    std::uint8_t hb[SFX_HEADER_SIZE];
-    WriteSfxHeader(h, hb);
-
-    built.resource = Bytes(hb, sizeof hb) + archive.command + check + built.zip;
+    h.commandLength = archive.commandLength.value_or(static_cast<std::uint8_t>(archive.command.size()));
+
+    built.resource = RecordBytes<SFX_HEADER_SIZE>(h, WriteSfxHeader) + archive.command + check + built.zip;
     // Pads to a multiple of 16: 50 bytes get 14 more, and 48 get none because of the outer
     // remainder. The tail is added after the padding.
-    std::size_t pad = archive.trailingBytes ? *archive.trailingBytes : (16 - built.resource.size() % 16) % 16;
+    const std::size_t pad = archive.trailingBytes.value_or((16 - built.resource.size() % 16) % 16);
     built.resource.append(pad, '\0');
     built.resource += archive.resourceTail;
     return built;
